The test that cancels a parse from another thread sets the flag 20 ms of wall time after that thread starts. On a busy machine the flag can be up before the parse begins, and the test still passes without any parse having been interrupted. It should cancel only once the parsing thread has really done work, and it should check that, so that a pass means a parse stopped midway.

`ACancelFromAnotherThreadEndsTheParse` starts a thread that sleeps for 20 ms and then sets `cancel`, while the test's thread calls `Document::parse` on the costly page. The sleep counts wall time from the start of `canceller`, and nothing ties it to the progress of the parse. `ParseBounds` documents that the flag is checked before the parse starts and then at every tick of the thread's CPU. A flag that goes up too early therefore also yields `ParseStop::cancelled`, which is the only thing the test checks.

Suppose the scheduler holds the test's thread off for 30 ms just after it creates `canceller`. Under the present code the flag is set at about 20 ms, `Document::parse` finds it already true, and both checks pass with nothing parsed. That is the case of a cancel set beforehand, not a cancel that lands in a running parse. With the new condition, the held-off thread has used almost no CPU, so `canceller` keeps waiting. The flag goes up only after the thread has run for 20 ms of its own CPU time, whatever the wall clock says.

The parsing thread's CPU clock is the right measure because the watch itself runs on that clock. `thread_cpu_ns` reads only the calling thread's time, so `canceller` cannot use it for this. `pthread_getcpuclockid` gives a clock id that another thread can read with `clock_gettime`. A "started" flag raised just before `Document::parse` would narrow the race but not close it, since the thread could still be descheduled between the flag and the call. Running a parse function of the test's own through `run_watched` could signal from inside, but it would no longer exercise the cancel through `Document::parse`, which is what this test is for.

The starting value has to be read before `canceller` is created, so that both threads measure from the same point. Between that reading and the parse, the test's thread only creates a thread, which should cost far less than 20 ms of CPU. The wait also needs a way out: if the parse ended early, its thread would block in `join` and its CPU clock would stand still, so `canceller` would wait forever. An `ended` flag, set as soon as `Document::parse` returns, turns that hang into an ordinary failure. Sleeping 1 ms between readings keeps `canceller` from occupying a core.

The test should also pin down the property it relies on, so I take the CPU used right after the parse returns and expect at least 20 ms. A parse cancelled before it began would use much less and fail there. The costly page is meant to take seconds of parser work, so 20 ms falls well inside it. The existing checks on the result stay as they are, and I put no upper bound on the time, because that would make the test depend on the machine's speed.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,15 +74,34 @@
   }
 }
 
+// The CPU time used by the thread that `clock` belongs to (any thread may ask).
+std::chrono::nanoseconds cpu_used(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 TEST(ParseWatch, ACancelFromAnotherThreadEndsTheParse) {
   const std::string hostile = costly_page();
+  clockid_t parsing_clock{};
+  ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &parsing_clock), 0);
+  // The cancel waits for this thread's own work, not for wall time: on a busy machine a
+  // plain sleep could end before the parse starts, and no parse would be stopped halfway.
+  constexpr std::chrono::nanoseconds work_before_cancel = 20ms;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};  // a parse that ends by itself must not leave the wait hanging
+  const auto start = cpu_used(parsing_clock);
   std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
+    while (!ended.load() && cpu_used(parsing_clock) - start < work_before_cancel) {
+      std::this_thread::sleep_for(1ms);
+    }
     cancel.store(true);
   });
   auto stopped = Document::parse(hostile, ParseBounds{&cancel, {}});
+  const auto used = cpu_used(parsing_clock) - start;
+  ended.store(true);
   canceller.join();
+  EXPECT_GE(used, work_before_cancel);
   ASSERT_TRUE(std::holds_alternative<ParseStop>(stopped));
   EXPECT_EQ(std::get<ParseStop>(stopped), ParseStop::cancelled);
 }
